The tests for texture read-back and region copy look at only a few pixels of each result. A copy that garbles the middle rows, writes outside its destination region, or disturbs its source would pass, and so would a read that overruns its packed buffer. Every float result of a successful read or copy should be compared over its full area, and a failure should name the first wrong pixel instead of flooding the log. Regions that are too tall should be refused in tests as too-wide ones are, and refused copies should leave their float destinations entirely at zero.

The numbered textures give each pixel the value y × 10000 + x, so a wrong value tells where it came from. The current checks use little of that. After copying the right half of the 3840×1080 frame, the test reads pixel (0, 0) and pixel (1919, 1079) of `right` and stops. A copy that misplaces the rows in between passes as long as those two corners are right.

One concrete pixel shows the gap. Pixel (7, 500) of `right` should come from source pixel (1927, 500), so it should hold 5001927. If a faulty copy left 0 there, the present lines would still pass, because they never read row 500. With a comparison over the whole texture, the test fails and reports that pixel (7, 500) is 0, not 5001927, provided that no earlier pixel is wrong.

The read-back case has the same weakness on a smaller scale. The 3×2 region at (2, 3) is checked at `part[0]`, `part[2]`, `part[3]` and `part[5]`, so the middle column is never examined. The values there should be 30003 and 40003. The corners do catch a wrong row stride, but nothing shows that the read stops after its six floats.

I want one comparison that takes the rows, their distance in floats, a size and a function giving the expected value at (x, y). A packed buffer has a stride equal to the region width, while a texture has its own `rowPitch()`, so a stride parameter serves both. A short overload takes a `Texture` and fills in the stride and the size. The expected value is a function because some results are mixed: part of the texture holds copied numbers and the rest holds zeros or its old numbers.

The alternative is an `EXPECT_EQ` inside a double loop, as the last check on `half` does for one row. For a 1920×1080 result that is about two million assertions, and a broken copy could print a failure for a large share of them. Returning a `testing::AssertionResult` at the first difference keeps the output to one useful line and needs only one assertion per result.

The value formula moves into a small function that both `numbered` and the expected values use, so the two cannot drift apart. Sharing it has a cost: a mistake in the formula would cancel itself out in the whole-area comparison. For that reason I keep the literal expectations such as 30002.0f and 50004.0f beside the new checks, because they pin the formula independently. The values are also safe as floats: the largest one in these tests is 10793839, which is below 2^24, so it is represented exactly and a plain comparison is right.

For reads, I add a test with buffers that are longer than the result and filled with -1. A 7×5 texture has rows of 28 bytes, and made textures pad their rows to 64 bytes, so a whole read really has to pack the rows. The 35 numbers must be followed by two untouched values of -1. A second read takes the region at (4, 3) with size 3×2, which ends exactly at the last column and the last row. It shows that touching both edges is allowed and that the six floats again leave the guard values alone.

For copies, the gap is what happens around the destination region. In the successful `copyTexture` cases the region fills the destination completely, so a stray write has no room to show. The blit encoder accepts a destination origin, so I copy a 3×2 block from (1, 2) of a 6×5 texture to (4, 3) of an 8×7 one. Destination pixel (4, 3) must then hold 20001 and pixel (6, 4) must hold 30003, while every pixel outside that block must stay zero. I use the encoder directly here because placing a block away from the corner is its job, and `copyTexture` has no parameter for it.

The source deserves a check as well. It is passed as a const reference, but a copy with its two sides confused would still change pixels. Comparing the 3840×1080 frame and the small blit source with their own numbers afterwards costs one line each. The copy inside a single texture is different, because there the source texture is meant to change. After the accepted copy to (4, 2), the lower right quarter of the 8×4 frame holds the numbers from the origin on, and the other three quarters keep theirs. Before it, the refused overlapping copy must have left the frame exactly as it was numbered.

The bounds cases lean towards width. A read of width 3 from x 2 leaves the 4-wide texture, and the refused allocation is 5 wide. Code that checked only the horizontal extent would satisfy both. I therefore add a read of height 2 from y 3, an allocation 5 rows high, a copy whose region starts at y 1 and needs 4 rows of a 4-row source, and a copy of 4 rows into a destination of 2. The region fits the source in that last case, so only the destination can be the reason for the refusal.

The final loop of the mismatch test claims that refused copies left the destination at zero, but it reads only row 0 of `half`. A copy that wrote its later rows before throwing would go unnoticed. Checking all of `half` makes the comment true, and the new two-row destination gets the same check. The 8-bit destination stays outside this, since the comparison reads floats and a second pixel type would complicate it for one case.

All of this rests on refusals happening before any pixel is written. The existing row 0 check already assumes so, and the encoder is declared as checking the region against both textures, so validation probably comes first. I cannot confirm the order from the tests alone, and it still has to be checked in the implementation. The same holds for the vertical bounds, although the error type is documented for out-of-bounds regions without distinguishing directions.

I considered adding multi-component reads and vertical variants of the overlap case, but the expected behaviour of the former is not something these tests establish, and the latter would not serve the goal of examining whole results. The cost of the larger comparisons is modest: about two million pixels for the copied half and about four million for its source, each a single float comparison. That is comparable to the work `numbered` already does to fill the frame.

@@ -3,9 +3,12 @@
  * blit encoder that copies use. A pipeline around a kernel that does nothing is enough for
  * dispatch sizing. Numbered textures hold y × 10000 + x in each pixel, so any value read back
  * shows where it came from. Copies go through the device from Device::createSystemDefault and its
- * command queue.
+ * command queue. Float results are compared over their whole area, beside a few values written
+ * out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gpu/Utilities.h"
 
@@ -21,12 +24,41 @@
     return ComputePipelineState(std::make_shared<Function>("none", noKernel, noCheck, nullptr));
 }
 
+// The value of pixel (x, y) of a numbered texture.
+float number(uint64_t x, uint64_t y) { return static_cast<float>(y * 10000 + x); }
+
 TexturePtr numbered(uint64_t width, uint64_t height) {
     auto t = Texture::make(PixelFormat::R32Float, width, height);
     for (uint64_t y = 0; y < height; ++y)
-        for (uint64_t x = 0; x < width; ++x) t->row<float>(y)[x] = static_cast<float>(y * 10000 + x);
+        for (uint64_t x = 0; x < width; ++x) t->row<float>(y)[x] = number(x, y);
     return t;
 }
+
+// Compares every pixel of `size` with expected(x, y); the rows lie `stride` floats apart. A
+// failure names the first pixel that differs and stops there.
+template <class Expected>
+testing::AssertionResult holds(const float* rows, size_t stride, const Size& size, Expected expected) {
+    for (uint64_t y = 0; y < size.height; ++y)
+        for (uint64_t x = 0; x < size.width; ++x) {
+            const float found = rows[y * stride + x];
+            const float wanted = expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+template <class Expected>
+testing::AssertionResult holds(const Texture& t, Expected expected) {
+    return holds(t.row<float>(0), t.rowPitch() / sizeof(float), Size{t.width(), t.height(), 1}, expected);
+}
+
+// Expected values: those of a numbered texture from (left, top) on, or zero everywhere.
+auto numbersFrom(uint64_t left, uint64_t top) {
+    return [=](uint64_t x, uint64_t y) { return number(left + x, top + y); };
+}
+float zero(uint64_t, uint64_t) { return 0.0f; }
 
 } // namespace
 
@@ -64,17 +96,40 @@
     EXPECT_EQ(part[2], 30004.0f);
     EXPECT_EQ(part[3], 40002.0f);
     EXPECT_EQ(part[5], 40004.0f);
+    EXPECT_TRUE(holds(part.get(), 3, region.size, numbersFrom(2, 3)));
+}
+
+TEST(UtilitiesTest, ReadTextureWritesNothingPastThePackedRows) {
+    auto big = numbered(7, 5);
+    // The texture pads its rows of 28 bytes to 64; the buffer gets 35 floats without gaps, and
+    // the two after them keep their -1.
+    std::vector<float> whole(37, -1.0f);
+    readTexture(whole.data(), std::nullopt, 0, 1, *big);
+    EXPECT_TRUE(holds(whole.data(), 7, {7, 5, 1}, numbersFrom(0, 0)));
+    EXPECT_EQ(whole[35], -1.0f);
+    EXPECT_EQ(whole[36], -1.0f);
+
+    // This region ends exactly at the last column and the last row.
+    const Region corner{{4, 3, 0}, {3, 2, 1}};
+    std::vector<float> part(8, -1.0f);
+    readTexture(part.data(), corner, 0, 1, *big);
+    EXPECT_TRUE(holds(part.data(), 3, corner.size, numbersFrom(4, 3)));
+    EXPECT_EQ(part[6], -1.0f);
+    EXPECT_EQ(part[7], -1.0f);
 }
 
 TEST(UtilitiesTest, ReadTextureRejectsWhatWouldOverrun) {
     auto t = numbered(4, 4);
     auto buffer = allocateTextureBuffer(*t, std::nullopt, 1);
+    // y 3 + height 2 goes past the 4 rows of the texture.
+    EXPECT_THROW(readTexture(buffer.get(), Region{{0, 3, 0}, {1, 2, 1}}, 0, 1, *t), GpuError);
     // x 2 + width 3 goes past the 4-wide texture. The next two lines show that a 1 in the third
     // argument or a 0 in the fourth is refused too.
     EXPECT_THROW(readTexture(buffer.get(), Region{{2, 2, 0}, {3, 1, 1}}, 0, 1, *t), GpuError);
     EXPECT_THROW(readTexture(buffer.get(), std::nullopt, 1, 1, *t), GpuError);
     EXPECT_THROW(readTexture(buffer.get(), std::nullopt, 0, 0, *t), GpuError);
     EXPECT_THROW(allocateTextureBuffer(*t, Region{{0, 0, 0}, {5, 1, 1}}, 1), GpuError);
+    EXPECT_THROW(allocateTextureBuffer(*t, Region{{0, 0, 0}, {1, 5, 1}}, 1), GpuError);
     auto bytes = Texture::make(PixelFormat::R8Unorm, 4, 4);
     // A buffer allocated for the float texture may not be filled from an 8-bit one.
     EXPECT_THROW(readTexture(buffer.get(), std::nullopt, 0, 1, *bytes), GpuError);
@@ -90,6 +145,8 @@
     copyTexture(*queue, *frame, *right, {{1920, 0, 0}, {1920, 1080, 1}});
     EXPECT_EQ(right->row<float>(0)[0], 1920.0f);
     EXPECT_EQ(right->row<float>(1079)[1919], 1079.0f * 10000 + 3839);
+    EXPECT_TRUE(holds(*right, numbersFrom(1920, 0)));
+    EXPECT_TRUE(holds(*frame, numbersFrom(0, 0)));  // the source keeps its pixels
 
     auto bottom = numbered(5, 6);
     auto half = device->newTexture(PixelFormat::R32Float, 5, 3);
@@ -97,6 +154,24 @@
     copyTexture(*queue, *bottom, *half, {{0, 3, 0}, {5, 3, 1}});
     EXPECT_EQ(half->row<float>(0)[0], 30000.0f);
     EXPECT_EQ(half->row<float>(2)[4], 50004.0f);
+    EXPECT_TRUE(holds(*half, numbersFrom(0, 3)));
+}
+
+TEST(UtilitiesTest, BlitWritesOnlyTheDestinationRegion) {
+    auto device = Device::createSystemDefault();
+    auto queue = device->newCommandQueue();
+    auto source = numbered(6, 5);
+    auto target = device->newTexture(PixelFormat::R32Float, 8, 7);
+    // Source x 1–3, y 2–3 lands at x 4–6, y 3–4; the pixels around it stay zero.
+    auto blit = queue->commandBuffer()->blitCommandEncoder();
+    blit->copyFromTexture(*source, {1, 2, 0}, {3, 2, 1}, *target, {4, 3, 0});
+    EXPECT_EQ(target->row<float>(3)[4], 20001.0f);
+    EXPECT_EQ(target->row<float>(4)[6], 30003.0f);
+    EXPECT_TRUE(holds(*target, [](uint64_t x, uint64_t y) {
+        const bool inside = x >= 4 && x < 7 && y >= 3 && y < 5;
+        return inside ? number(x - 3, y - 1) : 0.0f;
+    }));
+    EXPECT_TRUE(holds(*source, numbersFrom(0, 0)));
 }
 
 TEST(UtilitiesTest, CopyTextureRejectsMismatches) {
@@ -106,15 +181,25 @@
     auto half = device->newTexture(PixelFormat::R32Float, 4, 4);
     EXPECT_THROW(copyTexture(*queue, *frame, *half, {{5, 0, 0}, {4, 4, 1}}), GpuError);  // outside source
     EXPECT_THROW(copyTexture(*queue, *frame, *half, {{0, 0, 0}, {5, 4, 1}}), GpuError);  // too big for destination
+    // The same for rows: y 1 + height 4 leaves the 4-row source, and 4 rows do not fit into 2.
+    auto low = device->newTexture(PixelFormat::R32Float, 4, 2);
+    EXPECT_THROW(copyTexture(*queue, *frame, *half, {{0, 1, 0}, {4, 4, 1}}), GpuError);
+    EXPECT_THROW(copyTexture(*queue, *frame, *low, {{0, 0, 0}, {4, 4, 1}}), GpuError);
     auto bytes = device->newTexture(PixelFormat::R8Unorm, 4, 4);
     EXPECT_THROW(copyTexture(*queue, *frame, *bytes, {{0, 0, 0}, {4, 4, 1}}), GpuError);
     auto blit = queue->commandBuffer()->blitCommandEncoder();
     // Source x 0–3, y 0–1 and destination x 2–5, y 1–2 share pixels of one texture, so the copy is
     // refused.
     EXPECT_THROW(blit->copyFromTexture(*frame, {0, 0, 0}, {4, 2, 1}, *frame, {2, 1, 0}), GpuError);  // overlaps
+    EXPECT_TRUE(holds(*frame, numbersFrom(0, 0)));  // the refused copy moved nothing
     // A destination at (4, 2) does not overlap, so source (3, 1), value 10003, lands at (7, 3).
     blit->copyFromTexture(*frame, {0, 0, 0}, {4, 2, 1}, *frame, {4, 2, 0});
     EXPECT_EQ(frame->row<float>(3)[7], 10003.0f);
-    // The refused copies left the destination at zero.
-    for (uint64_t x = 0; x < 4; ++x) EXPECT_EQ(half->row<float>(0)[x], 0.0f);
-}
+    // Only the lower right quarter changed.
+    EXPECT_TRUE(holds(*frame, [](uint64_t x, uint64_t y) {
+        return x >= 4 && y >= 2 ? number(x - 4, y - 2) : number(x, y);
+    }));
+    // The refused copies left the float destinations at zero, in every row.
+    EXPECT_TRUE(holds(*half, zero));
+    EXPECT_TRUE(holds(*low, zero));
+}
